Working with world-space values on a Transform costs more than it should. Converting a single world point into local space inverts a full 4x4 matrix, and reading `position()` on a moved node rebuilds and caches its whole matrix just to take the translation. `Translate` and world-space `Rotate` go out to world space and back, and `SetParent` works out the world pose even when the caller doesn't want it kept. These calls run per frame for spinners, hit tests and cameras, so please make them cheaper. Interfaces and results must stay the same, apart from floating-point rounding.

The world-space half of this class is correct, but it does general matrix work where the data is much simpler. Spinners call `Rotate` every frame, UI graphics convert world points to local ones, and cameras read target positions, so the cost is paid in places that run often. I want to cut the arithmetic and the unnecessary cache rebuilds without changing any signature.

The clearest case is `InverseTransformPoint`. It calls `worldToLocalMatrix`, which runs `glm::inverse` on the 4x4 world matrix, then multiplies one point by the result and throws the matrix away. A general 4x4 inverse makes no use of the fact that the last row is (0, 0, 0, 1). That holds here because these matrices are built from a position, a rotation and a scale and then multiplied up the chain.

For a single point no inverse matrix is needed at all. I can subtract the translation and solve the remaining 3x3 system with Cramer's rule, which takes three cross products, four dot products and one division. For a caller that really wants the matrix, `glm::affineInverse` does the same job as the general inverse for this kind of matrix, and it comes from glm's `matrix_inverse` header, so `worldToLocalMatrix` can use it directly.

The second cost is in `position()`. It asks for `localToWorldMatrix()` and returns the last column, so a dirty node composes its full matrix just for a translation. It also marks the node clean, which means the next write has to flag the node again and visit its children. A loop that reads a position, changes it and writes it back pays for this on every pass.

When the node is dirty, the world position is simply the parent's matrix applied to `m_vLocalPosition`, or `m_vLocalPosition` itself for a root. So `position()` can return the cached column when the node is clean and otherwise compute only the point, leaving the flag alone. That is safe for the dirty rule, because the parent may become clean while this node stays dirty. The forbidden state is a clean node under a dirty one, and this never creates it.

I want `position()` to give the same value whether or not the matrix has been rebuilt. The composition and the point transform therefore add their terms in the same order: x, y and z columns first, then the translation. The composition skips only the terms that the zeros in the local matrix's last row would cancel anyway, so `m_mWorld` should come out as it does today for finite values.

`Translate` goes the long way round. It reads the world position, adds the delta, and passes the sum to `SetPosition`, which has to bring it back into the parent's space. Only the delta needs converting. Take a parent at x = 2 with scale 2 and no rotation, and a node at local x 1.5, which is world x 5. A world move of 1 currently goes 5, then 6, then (6 - 2) / 2 = 2. Solving for the delta alone gives 4 / 8 = 0.5, and 1.5 + 0.5 = 2 as well.

The shorter route also rounds better far from the origin. With an unscaled, unrotated parent at x = 100000 and a local x of 0.001, the world position rounds to 100000, because neighbouring floats there are about 0.0078 apart. Adding 0.001 is lost too, and the local x ends at 0. Adding the delta in local space gives 0.002. This is the largest kind of difference a caller could notice, and it is in the right direction.

World-space `Rotate` multiplies the turn by `rotation()`, which climbs the whole chain, and then hands the result to `SetRotation`, which probably climbs it again for the parent. The product reduces to the parent's inverse times the turn times the parent times the local rotation, so one climb is enough. For example, under a parent turned 90 degrees about y, a 30 degree world turn about x becomes a 30 degree turn about the node's parent-space z axis, both now and afterwards. The local form of `Rotate` stays a plain product on the right.

In `SetParent`, the position, rotation and scale are read before the node is unlinked, but they are used only under `worldPositionStays`. With false they are wasted. I keep the read at the same point in the sequence, because it depends on the old ancestors, and make it conditional. When it is needed, rotation and scale come from one climb instead of two, and the same goes for the new parent's values. The multiplication order in each climb is kept.

I considered storing the inverse matrix next to `m_mWorld`. It would need new members and a second dirty flag, and it would help only when many points are converted between changes. Solving per point costs little and leaves no extra state to keep in step. I also leave the writes going through `SetLocalPosition`, since that method is virtual and layout nodes use it to move their anchored position.

A parent with zero scale on an axis needs a look. Today the inverse divides by a zero determinant and the converted point is not finite. The solver also multiplies by one over a zero determinant, so that result remains non-finite, though a component may be infinite where it was NaN before. `SetParent` keeps its separate rule that a zero parent scale gives a local scale of 0 on that axis.

The comment above `MarkDirty` says the subtree is walked on the first change after a read. That becomes inaccurate once a position read no longer cleans the node, so it should say a matrix read. The remark about w = 1 in `TransformPoint` also has to go, as no fourth component is built there any more.

A test should compare `position()` on a dirty node with the last column of `localToWorldMatrix()` read straight afterwards, under a rotated, unevenly scaled parent. It should check that `InverseTransformPoint` undoes `TransformPoint` within a tolerance, and that world point 5 under the parent above becomes 1.5. For `Translate` and `Rotate` it should cover both spaces, with and without a parent. For `SetParent`, it should check both values of `worldPositionStays`, including that a child's world position is fresh after the move.

@@ -21,6 +21,54 @@
 
 namespace engine {
 
+namespace {
+
+// World matrices are products of translations, rotations and scales, so their last row is always
+// (0, 0, 0, 1). The matrix helpers below rely on that and leave out the terms it makes zero.
+
+// The product a * b.
+Mat4 ComposeAffine(const Mat4& a, const Mat4& b) {
+    Mat4 m;
+    for (int c = 0; c < 4; ++c) m[c] = a[0] * b[c].x + a[1] * b[c].y + a[2] * b[c].z;
+    m[3] += a[3];
+    return m;
+}
+
+// The point p taken through m. Adds in the same order as ComposeAffine, so a position computed
+// alone equals the one in the full matrix.
+Vec3 MultiplyPoint(const Mat4& m, Vec3 p) {
+    return Vec3(m[0]) * p.x + Vec3(m[1]) * p.y + Vec3(m[2]) * p.z + Vec3(m[3]);
+}
+
+// The vector that m, without its translation, maps to d (Cramer's rule). Much cheaper than an
+// inverse matrix when there is only one vector to convert.
+Vec3 SolveLinear(const Mat4& m, Vec3 d) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    const Vec3 yz = glm::cross(y, z);
+    const Vec3 zx = glm::cross(z, x);
+    const Vec3 xy = glm::cross(x, y);
+    const float invDet = 1.0f / glm::dot(x, yz);
+    return Vec3(glm::dot(yz, d), glm::dot(zx, d), glm::dot(xy, d)) * invDet;
+}
+
+struct RotationScale {
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// The values of rotation() and lossyScale(), gathered in one climb.
+RotationScale WorldRotationScale(const Transform& t) {
+    RotationScale w{t.localRotation(), t.localScale()};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        w.rotation = p->localRotation() * w.rotation;
+        w.scale *= p->localScale();
+    }
+    w.rotation = glm::normalize(w.rotation);
+    return w;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = gameObject() ? gameObject()->parentObject() : nullptr;
     return p ? p->transform() : nullptr;
@@ -47,10 +95,14 @@
     TC_CHECK(!newParent || !newParent->IsChildOf(this), "cannot parent '{}' under itself",
              go->GetName());
 
-    // Read before the node is unlinked, since these values depend on the old ancestors.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Read before the node is unlinked, since these values depend on the old ancestors. Nothing
+    // uses them when the local values are kept.
+    Vec3 wp{0, 0, 0};
+    RotationScale world;
+    if (worldPositionStays) {
+        wp = position();
+        world = WorldRotationScale(*this);
+    }
 
     Scene* oldScene = go->scene();
     // A node is owned by its parent or by its scene's root list; a detached template root is
@@ -98,14 +150,16 @@
         Transform* p = parent();
         if (p) {
             m_vLocalPosition = p->InverseTransformPoint(wp);
-            m_qLocalRotation = glm::normalize(glm::inverse(p->rotation()) * wr);
-            Vec3 ps = p->lossyScale();
+            const RotationScale above = WorldRotationScale(*p);
+            m_qLocalRotation = glm::normalize(glm::inverse(above.rotation) * world.rotation);
+            const Vec3 ws = world.scale;
+            const Vec3 ps = above.scale;
             m_vLocalScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
                              ps.z != 0 ? ws.z / ps.z : 0};
         } else {
             m_vLocalPosition = wp;
-            m_qLocalRotation = wr;
-            m_vLocalScale = ws;
+            m_qLocalRotation = world.rotation;
+            m_vLocalScale = world.scale;
         }
     }
     // Needed even when the local values were kept, because the world matrix now depends on other
@@ -267,18 +321,24 @@
         Transform* p = parent();
         // The recursive call cleans the ancestors first, so a clean node never sits under a dirty
         // one. MarkDirty relies on this when it stops early.
-        m_mWorld = p ? p->localToWorldMatrix() * local : local;
+        m_mWorld = p ? ComposeAffine(p->localToWorldMatrix(), local) : local;
         m_bWorldDirty = false;
     }
     return m_mWorld;
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
-}
-
+    return glm::affineInverse(localToWorldMatrix());
+}
+
+// A dirty node stays dirty here: only the point is computed, from the parent's matrix. Code that
+// reads and writes positions in turn then neither rebuilds this node's matrix nor makes MarkDirty
+// visit the children each time.
 Vec3 Transform::position() const {
-    return Vec3(localToWorldMatrix()[3]);
+    if (!m_bWorldDirty)
+        return Vec3(m_mWorld[3]);
+    Transform* p = parent();
+    return p ? MultiplyPoint(p->localToWorldMatrix(), m_vLocalPosition) : m_vLocalPosition;
 }
 
 // Multiplies the quaternions up the chain, parent on the left, instead of extracting a rotation
@@ -319,18 +379,27 @@
 // The local variant turns the delta by this node's rotation but applies no scale, so a delta of
 // length 1 moves one world unit even under a parent scaled by 2.
 void Transform::Translate(Vec3 d, bool worldSpace) {
-    if (worldSpace)
-        SetPosition(position() + d);
-    else
-        SetPosition(position() + TransformDirection(d));
+    if (!worldSpace)
+        d = TransformDirection(d);
+    // Only the delta is converted into the parent's space. Taking the whole position to world
+    // space and back would cost more and lose small steps far from the origin.
+    Transform* par = parent();
+    SetLocalPosition(m_vLocalPosition + (par ? SolveLinear(par->localToWorldMatrix(), d) : d));
 }
 
 void Transform::Rotate(Vec3 e, bool worldSpace) {
     Quat r = math::Euler(e);
-    if (worldSpace)
-        SetRotation(r * rotation());
-    else
+    if (!worldSpace) {
         SetLocalRotation(m_qLocalRotation * r);
+        return;
+    }
+    // The new local rotation is inverse(parent) * r * parent * local, so one climb for the
+    // parent's rotation serves both sides of r.
+    if (Transform* par = parent()) {
+        const Quat pr = par->rotation();
+        r = glm::inverse(pr) * r * pr;
+    }
+    SetLocalRotation(r * m_qLocalRotation);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
@@ -353,12 +422,14 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    // w = 1 lets the translation apply; the direction functions below use only the rotation, so
+    // Points take the translation along; the direction functions below use only the rotation, so
     // position and scale don't affect them.
-    return Vec3(localToWorldMatrix() * Vec4(p, 1));
+    return MultiplyPoint(localToWorldMatrix(), p);
 }
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1));
+    // Undoes the translation first, then the rotation and scale together.
+    const Mat4& m = localToWorldMatrix();
+    return SolveLinear(m, p - Vec3(m[3]));
 }
 Vec3 Transform::TransformDirection(Vec3 d) const {
     return rotation() * d;
@@ -377,7 +448,7 @@
 }
 
 // A dirty node's whole subtree is dirty too (a world matrix is only ever computed after its
-// parent's), so a change walks the subtree once, on the first change after a read.
+// parent's), so a change walks the subtree once, on the first change after a matrix read.
 void Transform::MarkDirty() {
     // Counted before the early return, so repeated changes without a matrix read in between still
     // alter Version().
